The page URL tests place the parents' layer and the kit in folders whose names contain only plain letters. pageUrl promises to join "file://" and the path as they are, so blanks, non-ASCII letters, '#' and '%' have to survive in the text, yet no case would notice if they were escaped, decoded or cut off. Please run the existing page cases in folders with such names too, including one with a question mark and one that already looks escaped, for both layers. The plain folder stays covered, and no present check is dropped.

The page test builds its two layers directly below a QTemporaryDir: the parents' layer is root.filePath("data/purzelbunt/") and the kit is root.filePath("kit/"). Both relative names consist of lower-case ASCII letters and slashes. The test therefore checks which layer wins and which kinds of entry are refused, but it says very little about the text of the URL itself.

That text is half of what pageUrl promises. Its header says that "file://" and the path are joined as they are, with nothing added, converted or escaped, and that WebView::navigate reads such a URL back as a path. A kit installed below a folder with a blank or an umlaut in its name is quite ordinary, so this promise matters in practice.

The gap shows with a concrete value. Suppose the temporary folder is /tmp/t1. Today the kit is /tmp/t1/kit/, and its page gives file:///tmp/t1/kit/purzel.htm. If somebody rewrote pageUrl to go through QUrl::fromLocalFile and an encoded string, the result for this path would be exactly the same, because it holds nothing to escape. The test would stay green although the contract was broken.

With a folder called "Band #2" above both layers, the kit becomes /tmp/t1/Band #2/kit/, and the URL has to be file:///tmp/t1/Band #2/kit/purzel.htm. The same rewrite would now give Band%20%232 in the middle and fail. A folder called "Purzel%20Bunt" catches the opposite mistake: a function that decodes the path would turn it into "Purzel Bunt", which is a different folder.

I could write a separate test function for the odd names, but it would have to repeat the temporary folder, the two mkpath calls and both EnvironmentOverride objects. I could also give page_data another column, but then each of its rows would need a value that has nothing to do with what the row is about. Qt Test has a mechanism for this situation: columns defined in initTestCase_data are global, and a test function runs its own rows once for each global row. The folder name is independent of the entries, so it fits there, and page only has to read it with QFETCH_GLOBAL.

This also combines each folder name with each kind of entry. The comment above page_data lists file, fifo, device and folder as kinds, so the refusal of a FIFO is exercised below "Band #2" as well as below a plain name. That is worth having, because a path damaged on the way to the check could make a FIFO look like a missing page. The header promises FileOpenError for a page that is there but is no regular file, and it makes no exception for the folder's name.

The folder has to lie above both layers, not only above the kit. The parents' layer is found through XDG_DATA_HOME, so the value of dataHome must follow the new base folder; otherwise the lookup would search a folder that does not exist, and the parents' page would never be found. The name goes through QFile::encodeName into the environment and is probably decoded again by the path lookup, which makes the non-ASCII row a useful check there too. XDG_DATA_DIRS points at a folder named "none" that the set-up does not create, and it can stay directly below the temporary folder.

I choose eight names, each for one reason. The plain one keeps today's coverage. A blank, a non-ASCII letter and a percent sign are what a URL class escapes, while '#' and '?' begin the fragment and the query and could cut the path short. '?' is not in the header's list of examples, but the rule that nothing is converted or escaped covers it. "Teil %1" contains a marker of QString::arg, which would be replaced if a path were ever used as a format string. None of the names contains a slash, so each remains a single folder, and none contains a colon, which separates entries in some XDG variables.

The cost is that the page cases run eight times, and each run creates only a few folders and small entries in its own temporary folder. The test output names the global row next to the local one, so a failure tells both the folder name and the layout. The expected text is to be built from the same parents and kit strings that the set-up uses, unescaped, which is exactly the property to pin down. pageUrl needs no change for this; the cases only hold it to what its header already states.

@@ -14,14 +14,37 @@
 
 
 // Which file the animation window hands the browser engine: the page looked
-// up in the layers, and never a file the engine would block on.
+// up in the layers, and never a file the engine would block on. Every case runs
+// once for each folder name of initTestCase_data, since the URL is to carry the
+// path as it is, whatever a URL class would escape, decode or cut off there.
 class TestPageUrl : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void page_data();
     void page();
 };
+
+// The name of the folder that holds both layers. pageUrl adds, converts and
+// escapes nothing, so each of these names stands in the URL unchanged.
+void TestPageUrl::initTestCase_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain folder") << "bunt";
+    // A URL class would escape these.
+    QTest::newRow("blank") << "Purzel Bunt";
+    QTest::newRow("non-ASCII letter") << "Purzelbäume";
+    QTest::newRow("percent sign") << "100% bunt";
+    // These begin the fragment and the query of a URL.
+    QTest::newRow("hash") << "Band #2";
+    QTest::newRow("question mark") << "Wo ist Purzel?";
+    // Looks escaped already; decoded, it would be another folder.
+    QTest::newRow("escaped blank") << "Purzel%20Bunt";
+    // Would be replaced if the path were taken for a format of QString::arg.
+    QTest::newRow("place marker") << "Teil %1";
+}
 
 // Entries are "<layer>:<kind>", the layer p (parents) or k (kit), the kind
 // file, fifo, device or folder, all named purzel.htm.
@@ -41,15 +64,17 @@
 
 void TestPageUrl::page()
 {
+    QFETCH_GLOBAL(QString, folder);
     QFETCH(QStringList, entries);
     QFETCH(QString, url);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString parents = root.filePath("data/purzelbunt/");
-    const QString kit = root.filePath("kit/");
+    const QString base = root.filePath(folder);
+    const QString parents = base + "/data/purzelbunt/";
+    const QString kit = base + "/kit/";
     QVERIFY(QDir().mkpath(parents));
     QVERIFY(QDir().mkpath(kit));
-    const EnvironmentOverride dataHome("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
+    const EnvironmentOverride dataHome("XDG_DATA_HOME", QFile::encodeName(base + "/data"));
     const EnvironmentOverride dataDirs("XDG_DATA_DIRS", QFile::encodeName(root.filePath("none")));
     for (const QString &entry : entries) {
         const QString path = (entry.startsWith(u'p') ? parents : kit) + QStringLiteral("purzel.htm");
